The scan test with a stand-in dnf ties pkg-mod's expected severity to whether a log line is expected. It should also cover an updateinfo run that succeeds without advisories, and one that prints advisories and then fails, since both must fall back to rating by name.

The loop derives the expected severity of pkg-mod from `c.logged.empty()`: no log line means "moderate", and any log line means "critical". That holds for the three present rows, because the only silent row is also the only one in which advisories are read. It cannot describe a run that exits with 0 but has no advisories to give. Such a run should log nothing, as it has not failed, yet pkg-mod should get the rating by name, which is "critical". With the present expression, a row like that would wrongly expect "moderate".

I therefore give each row its own expected rating for pkg-mod, next to the one for pkg-crit. A second condition in the loop, for example one that inspects the script text, would only hide the expectation further. pkg-crit is no help here, because it is critical under both ratings, as the comment above the table already says.

With the expectation stated per row, two outcomes become expressible. In the first, the stand-in prints only two verbose header lines and exits with 0, so the row expects "critical" for pkg-mod and an empty log. In the second, it prints the whole captured advisory output and then exits with 1. The present failing rows print either one error message or nothing before they end, so they would still pass if the scanner used advisories from a failed run. The new row expects "critical" and the line ending in "exit status 1"; if the printed advisories were used, pkg-mod would be "moderate" and the row would fail.

Both expectations follow from the contract of `readAdvisories`, which promises one log line and an empty map for a failed run, and from `parseDNFUpdateInfo`, which ignores the verbose header. The three existing rows keep their expected values: "moderate" where advisories are read, and "critical" for the exit status 2 and the kill. The other checks in the loop apply to the new rows unchanged, including the one that fixes the two dnf calls, because the advisories are still asked for once in each row.

@@ -188,20 +188,34 @@
     const char* why;
     const char* updateinfo;  // the stand-in's answer to updateinfo
     const char* severity;    // of pkg-crit
+    const char* mod_rating;  // of pkg-mod
     std::vector<std::string> logged;
   };
   const std::string captured = Fixture("dnf/31-updateinfo-info.stdout");
   // pkg-crit is critical in each row, by advisory or by name, so it cannot tell the two ratings
   // apart. pkg-mod, checked in the loop, can: its advisory says moderate and the rating by name
-  // says critical.
+  // says critical. The rating by name follows a failed run, which is logged, and also a run that
+  // succeeds without advisories, which is not.
   const Case kCases[] = {
-      {"advisories read", "/bin/cat \"$ANSWERS/dnf.info\"\nexit 0\n", "critical", {}},
+      {"advisories read", "/bin/cat \"$ANSWERS/dnf.info\"\nexit 0\n", "critical", "moderate", {}},
+      {"no advisories, exit 0: rating by name, nothing logged",
+       "echo 'DNF version: 4.14.0'\necho 'cachedir: /var/cache/dnf'\nexit 0\n",
+       "critical",
+       "critical",
+       {}},
       {"updateinfo fails: rating by name",
        "echo 'No such command: updateinfo.'\nexit 2\n",
        "critical",
+       "critical",
        {"dnf updateinfo failed, rating updates by name: exit status 2"}},
+      {"updateinfo fails after printing advisories: they are not used",
+       "/bin/cat \"$ANSWERS/dnf.info\"\nexit 1\n",
+       "critical",
+       "critical",
+       {"dnf updateinfo failed, rating updates by name: exit status 1"}},
       {"updateinfo killed",
        "kill -9 $$\n",
+       "critical",
        "critical",
        {"dnf updateinfo failed, rating updates by name: signal: killed"}},
   };
@@ -227,7 +241,7 @@
     ASSERT_THAT(*items, SizeIs(10));
     EXPECT_EQ((*items)[2].PackageName, "pkg-crit");
     EXPECT_EQ((*items)[2].Severity, c.severity);
-    EXPECT_EQ((*items)[6].Severity, c.logged.empty() ? "moderate" : "critical") << "pkg-mod";
+    EXPECT_EQ((*items)[6].Severity, c.mod_rating) << "pkg-mod";
     // The exact list also fixes the order of the runs. `-C` makes dnf answer from its cache, so
     // the second run relies on what check-update has fetched and downloads nothing itself.
     EXPECT_THAT(tools.Calls("dnf"), ElementsAre("check-update", "-v -C updateinfo info --updates"));
